The tokenizer tests build every regular expression rule over a private copy of the text. TNxRegExTokenizerRule can also be created over one text that several rules share, and no test uses that form, so a fault there would go unnoticed. Please run the token tables, the not-matched messages, the two rule-matching tests and the random comparison for both forms. Also cover what is particular to sharing: equal results to a private copy, independent matches, the text's lifetime, and correcting functions that leave it unchanged. Finally, cover replacing a tokenizer's text part-way, in both forms.

The starting point is InitRules in TTableTokenizer. It walks fRows and creates each rule from AData, the String it is given, so each rule gets its text through the constructor that takes a const String&. RegExRuleMatchesOnlyAtThePosition and the test about first characters create their rules directly, and they use the same constructor. None of these places passes a shared pointer to the text.

TNxRegExTokenizerRule has a second constructor, which takes a std::shared_ptr<const String> and is documented as holding the text without copying it. It hands the text to the regular expression through a different setter, so the two forms differ exactly where the subject is set. A mistake about length, start offset or ownership on that path would leave the present tests green. That is the gap I want to close.

Most of the expectations I need already exist. The token tables, the context shown around an unrecognised character, the first-character cases and the random comparison all describe what a rule must do, whichever way it got its text. Writing a second set of tables for the shared form would duplicate them, and the two sets would drift apart. It is better to run the same bodies once per form.

GoogleTest offers value-parameterised tests for this. I add a fixture, TNxTokenizerTexts, whose parameter is a small enum with the values OwnCopy and Shared. Its NewTokenizer has the same name and the same first two parameters as the free function, so the calls inside the converted bodies resolve to the fixture and need no rewriting. The alternative is a loop over both forms inside each test, but that re-indents long bodies and stops at the first form when an ASSERT fails.

The choice between the two constructors belongs in one place, so a helper called MakeRule makes it. It takes the form, a shared pointer to the text and a TRuleRow. For Shared it passes the pointer on, and for OwnCopy it passes the String behind it. Both InitRules and the fixture's NewRule go through this helper, so no test can mix up the forms by accident.

In InitRules the shared pointer has to be made once, before the loop. If it were made per row, each rule would hold a text of its own and the shared case would only pretend to share. The constructor's new third parameter defaults to OwnCopy, so tokenizers created with just a text and rules still get rules over private copies.

One visible consequence is the test names. The five converted tests move from the TNxTokenizer suite to the new fixture and run under an instantiation prefix, with OwnCopy or SharedText as the suffix. A failure then says at once which form broke. Any script that filters on the old full names would need adjusting, and that still has to be checked.

For the direct comparison I go through the rows of SqlRules over three short texts and try every start from 1 to one past the last character. For u"#7#" and the number rule, start 2 should match in both forms, move the position to 3 and give u"7", while start 1 should fail in both. This does not state what the right answer is, because the tables do that. It states that the two forms may not disagree, including at the end of the text.

Sharing a text must not mean sharing match state. With u"ab 12 cd", a word rule tried at 1 moves its position to 3 and holds u"ab", and a number rule tried at 4 moves to 6 and holds u"12". When the number rule is then tried at 3, where the blank is, it fails and its value becomes empty. The word rule must still hold u"ab". That failing step is the interesting one, because a value kept in common would be wiped there.

Lifetime is the other risk of a held text. The test creates two rules, drops its own pointer and watches the text through a std::weak_ptr. The text must still exist, the first rule must match, and after that rule is released the second must still match u"12" at position 4. I do not assert that the text is freed once both rules are gone, because the constructor's comment promises only that the text is held.

Correcting functions deserve a case because they rewrite what a rule reports. Over u"ab cd", one rule turns u"ab" into u"AB!" and a plain rule reads the same place afterwards. The plain rule has to report u"ab", and the String behind the pointer has to read u"ab cd" as before. Both rules move the position to 3, since the reading advances by the text matched and not by the three characters of the rewrite.

Replacing the text part-way matters for both forms, because the rules must then read the new text. SetData is protected, so the test class gets a small public ReplaceData that forwards to it. After one Next on u"ab cd", the current token is the blank at position 3. When the text becomes u"xy 123,", the next tokens should be u"123" at 4 and u"," at 7. A rule still bound to the old text would read u"cd" at that point instead.

Two edges of that operation are worth fixing as well. If the new text is just u"x", the reading position already lies behind its end, so Next reaches the end and the two tokens read before remain. If the new text is u"ab #", Next raises ENotMatched with the context u"ab ^^^#", which shows that the message is taken from the new text. Setting u"ab cd" again lets the reading go on with u"cd".

All these cases expect what the tokenizer and the rule already promise, so nothing outside the tests has to change. The remaining cost is run time, since the 1500 random rounds now run twice. I accept that, because random texts are the likeliest way to find a difference in how the two forms treat offsets. The only new header is <memory>, for the shared and weak pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,25 @@
   TFuncRef<String, String> correct;
 };
 
+using TRulePtr = TIntfPtr<INxTokenizerRule<TTestToken>>;
+
+// How a rule gets the text it reads: as a copy of its own, or as one text that it
+// holds together with other rules.
+enum class TRuleText { OwnCopy, Shared };
+
+TRulePtr MakeRule(TRuleText ARuleText, const std::shared_ptr<const String>& AText, const TRuleRow& ARow) {
+  if (ARuleText == TRuleText::Shared)
+    return NxCreate<TNxRegExTokenizerRule<TTestToken>>(AText, ARow.token, ARow.pattern, ARow.correct);
+  return NxCreate<TNxRegExTokenizerRule<TTestToken>>(*AText, ARow.token, ARow.pattern, ARow.correct);
+}
+
 // A tokenizer whose rules come from a table, tried in table order.
 class TTableTokenizer : public TNxTokenizer<TTestToken> {
  public:
-  TTableTokenizer(const String& AData, std::vector<TRuleRow> ARules)
-      : TNxTokenizer<TTestToken>(AData), fRows(std::move(ARules)) {}
+  TTableTokenizer(const String& AData, std::vector<TRuleRow> ARules, TRuleText ARuleText = TRuleText::OwnCopy)
+      : TNxTokenizer<TTestToken>(AData), fRows(std::move(ARules)), fRuleText(ARuleText) {}
+  // Another text for the rest of the reading, as a descendant could set it.
+  void ReplaceData(const String& AData) { SetData(AData); }
   // Paths that a descendant's rule or chain factory could take.
   void AppendWithoutRule() {
     TChain last = fCurrent;
@@ -36,12 +51,14 @@
 
  protected:
   void InitRules(const String& AData) override {
-    for (const TRuleRow& r : fRows)
-      AddRule(NxCreate<TNxRegExTokenizerRule<TTestToken>>(AData, r.token, r.pattern, r.correct));
+    // Made once for the whole table, so that sharing rules really hold the same text.
+    const auto text = std::make_shared<const String>(AData);
+    for (const TRuleRow& r : fRows) AddRule(MakeRule(fRuleText, text, r));
   }
 
  private:
   std::vector<TRuleRow> fRows;
+  TRuleText fRuleText;
 };
 
 const std::vector<TRuleRow>& SqlRules() {
@@ -89,7 +106,24 @@
   }
 }
 
-TEST(TNxTokenizer, TokenTables) {
+// Tests that run once for each way in which the rules can get the text.
+class TNxTokenizerTexts : public testing::TestWithParam<TRuleText> {
+ protected:
+  static TIntfPtr<TTableTokenizer> NewTokenizer(const String& AText,
+                                                const std::vector<TRuleRow>& ARules = SqlRules()) {
+    return NxCreate<TTableTokenizer>(AText, ARules, GetParam());
+  }
+  static TRulePtr NewRule(const String& AText, const TRuleRow& ARow) {
+    return MakeRule(GetParam(), std::make_shared<const String>(AText), ARow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RuleTexts, TNxTokenizerTexts, testing::Values(TRuleText::OwnCopy, TRuleText::Shared),
+                         [](const testing::TestParamInfo<TRuleText>& AInfo) {
+                           return std::string(AInfo.param == TRuleText::Shared ? "SharedText" : "OwnCopy");
+                         });
+
+TEST_P(TNxTokenizerTexts, TokenTables) {
   struct Case {
     String text;
     std::vector<TTok> tokens;
@@ -121,7 +155,7 @@
   }
 }
 
-TEST(TNxTokenizer, NotMatchedShowsTheTextAroundThePosition) {
+TEST_P(TNxTokenizerTexts, NotMatchedShowsTheTextAroundThePosition) {
   struct Case {
     String text;
     Integer tokensBefore;
@@ -215,9 +249,8 @@
     ExpectTokenizerError<ENxRegex>([&] { NewTokenizer(u"a", {{ttWord, pattern, nullptr}}); }, u"Nie je zadaný regulárny výraz");
 }
 
-TEST(TNxTokenizer, RegExRuleMatchesOnlyAtThePosition) {
-  TIntfPtr<INxTokenizerRule<TTestToken>> rule =
-      NxCreate<TNxRegExTokenizerRule<TTestToken>>(u"ab 12 cd", ttNumber, u"\\d+", nullptr);
+TEST_P(TNxTokenizerTexts, RegExRuleMatchesOnlyAtThePosition) {
+  TRulePtr rule = NewRule(u"ab 12 cd", {ttNumber, u"\\d+", nullptr});
   EXPECT_EQ(rule->GetToken(), ttNumber);
   Integer pos = 1;
   EXPECT_FALSE(rule->Match(pos));  // anchored: the number further on does not count
@@ -234,7 +267,7 @@
 
 // A rule is tried only where its pattern could start; these cases start with characters
 // the pattern names only through case folding, a look-behind, a reset start or a class.
-TEST(TNxTokenizer, RegExRuleMatchesWhateverItsFirstCharacterLooksLike) {
+TEST_P(TNxTokenizerTexts, RegExRuleMatchesWhateverItsFirstCharacterLooksLike) {
   struct TCase {
     String pattern;
     String text;
@@ -261,8 +294,7 @@
       {u"t", u"t", 2, u""},  // past the end
   };
   for (const TCase& c : cases) {
-    TIntfPtr<INxTokenizerRule<TTestToken>> rule =
-        NxCreate<TNxRegExTokenizerRule<TTestToken>>(c.text, ttWord, c.pattern, nullptr);
+    TRulePtr rule = NewRule(c.text, {ttWord, c.pattern, nullptr});
     Integer pos = c.pos;
     const bool matched = rule->Match(pos);
     EXPECT_EQ(matched, !c.value.empty()) << StringToUtf8(c.pattern) << " / " << StringToUtf8(c.text);
@@ -276,7 +308,7 @@
 // Random texts against a reader that follows the rules' own order by hand: at each
 // position the keyword (any case), then a run of blanks, of digits, of word characters,
 // then one symbol; where none fits, the error shows at most 15 characters on each side.
-TEST(TNxTokenizer, RandomTextsAgainstReference) {
+TEST_P(TNxTokenizerTexts, RandomTextsAgainstReference) {
   const std::vector<String> pieces = {u"select", u"SeLeCt", u"FROM", u"where", u"whereas", u"S", u"1", u"42",
                                       u" ", u"\t", u"\r\n", u"_", u"x", u"ž", u"\U0001D400", u",", u"=", u"#",
                                       u"*;"};
@@ -398,4 +430,120 @@
   EXPECT_EQ(ReadAll(t.get()), (std::vector<TTok>{{ttWord, u"ab", 1}, {ttWord, u"cd", 3}, {ttWord, u"e", 5}}));
 }
 
+// A tokenizer given another text registers its rules anew over that text, while the
+// reading position and the tokens read so far stay.
+TEST_P(TNxTokenizerTexts, RulesReadTheTextThatReplacedTheFirst) {
+  auto t = NewTokenizer(u"ab cd");
+  t->Next();
+  t->ReplaceData(u"xy 123,");
+  EXPECT_EQ(t->GetData(), u"xy 123,");
+  EXPECT_EQ(t->GetCurrent()->GetValue(), u" ");
+  EXPECT_EQ(t->GetPosition(), 3);
+  t->Next();
+  EXPECT_EQ(t->GetCurrent()->GetValue(), u"123");
+  t->Next();
+  EXPECT_EQ(t->GetCurrent()->GetValue(), u",");
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  t->First();
+  EXPECT_EQ(ReadAll(t.get()),
+            (std::vector<TTok>{{ttWord, u"ab", 1}, {ttBlank, u" ", 3}, {ttNumber, u"123", 4}, {ttSymbol, u",", 7}}));
+
+  // A text that ends before the reading position has nothing left to read.
+  auto s = NewTokenizer(u"ab cd");
+  s->Next();
+  s->ReplaceData(u"x");
+  s->Next();
+  EXPECT_TRUE(s->Eof());
+  s->First();
+  EXPECT_EQ(ReadAll(s.get()), (std::vector<TTok>{{ttWord, u"ab", 1}, {ttBlank, u" ", 3}}));
+
+  // The error shows the new text, and a text that fits lets the reading go on.
+  auto e = NewTokenizer(u"ab cd");
+  e->Next();
+  e->ReplaceData(u"ab #");
+  ExpectTokenizerError<ENotMatched>([&] { e->Next(); },
+                                    u"Dáta neboli rozpoznané žiadnym pravidlom. Časť dát: ab ^^^#");
+  e->ReplaceData(u"ab cd");
+  e->Next();
+  EXPECT_EQ(e->GetCurrent()->GetValue(), u"cd");
+}
+
+// At every position up to the end of the text + 1, a rule over a shared text gives the
+// same answer as one over its own copy.
+TEST(TNxTokenizer, SharedTextGivesWhatAnOwnCopyGives) {
+  for (const String& s : {String(u"SELECT x1,12"), String(u"žltý\t= from;"), String(u"#7#")}) {
+    const auto text = std::make_shared<const String>(s);
+    for (const TRuleRow& row : SqlRules()) {
+      TRulePtr own = MakeRule(TRuleText::OwnCopy, text, row);
+      TRulePtr shared = MakeRule(TRuleText::Shared, text, row);
+      EXPECT_EQ(shared->GetToken(), own->GetToken());
+      for (Integer start = 1; start <= Integer(s.size()) + 1; ++start) {
+        SCOPED_TRACE(testing::Message() << StringToUtf8(s) << " / " << StringToUtf8(row.pattern) << " / " << start);
+        Integer ownPos = start;
+        Integer sharedPos = start;
+        EXPECT_EQ(shared->Match(sharedPos), own->Match(ownPos));
+        EXPECT_EQ(sharedPos, ownPos);
+        EXPECT_EQ(shared->GetValue(), own->GetValue());
+      }
+    }
+  }
+}
+
+// Rules share the text only: each keeps the value of its own last match.
+TEST(TNxTokenizer, RulesOfOneSharedTextKeepTheirOwnMatches) {
+  const auto text = std::make_shared<const String>(u"ab 12 cd");
+  TRulePtr word = MakeRule(TRuleText::Shared, text, {ttWord, u"[a-z]+", nullptr});
+  TRulePtr number = MakeRule(TRuleText::Shared, text, {ttNumber, u"\\d+", nullptr});
+  Integer wordPos = 1;
+  ASSERT_TRUE(word->Match(wordPos));
+  EXPECT_EQ(wordPos, 3);
+  Integer numberPos = 4;
+  ASSERT_TRUE(number->Match(numberPos));
+  EXPECT_EQ(numberPos, 6);
+  EXPECT_EQ(word->GetValue(), u"ab");
+  EXPECT_EQ(number->GetValue(), u"12");
+  // A failed match clears the value of the rule that failed, not the other one's.
+  EXPECT_FALSE(number->Match(wordPos));
+  EXPECT_EQ(wordPos, 3);
+  EXPECT_EQ(number->GetValue(), u"");
+  EXPECT_EQ(word->GetValue(), u"ab");
+}
+
+// A shared text stays as long as a rule holds it, also when its maker let it go.
+TEST(TNxTokenizer, SharedTextLivesAsLongAsARuleHoldsIt) {
+  auto text = std::make_shared<const String>(u"ab 12");
+  const std::weak_ptr<const String> watch = text;
+  TRulePtr word = MakeRule(TRuleText::Shared, text, {ttWord, u"[a-z]+", nullptr});
+  TRulePtr number = MakeRule(TRuleText::Shared, text, {ttNumber, u"\\d+", nullptr});
+  text.reset();
+  EXPECT_FALSE(watch.expired());
+  Integer pos = 1;
+  ASSERT_TRUE(word->Match(pos));
+  EXPECT_EQ(word->GetValue(), u"ab");
+  word = nullptr;
+  EXPECT_FALSE(watch.expired());
+  pos = 4;
+  ASSERT_TRUE(number->Match(pos));
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(number->GetValue(), u"12");
+}
+
+// A correcting function rewrites the rule's value, never the text that others read.
+TEST(TNxTokenizer, CorrectingFunctionLeavesTheSharedTextAlone) {
+  const auto text = std::make_shared<const String>(u"ab cd");
+  TRulePtr upper = MakeRule(TRuleText::Shared, text,
+                            {ttWord, u"\\w+", [](const String& s) { return ZUDString::AnsiUpperCase(s) + u"!"; }});
+  TRulePtr plain = MakeRule(TRuleText::Shared, text, {ttWord, u"\\w+", nullptr});
+  Integer upperPos = 1;
+  ASSERT_TRUE(upper->Match(upperPos));
+  EXPECT_EQ(upperPos, 3);
+  EXPECT_EQ(upper->GetValue(), u"AB!");
+  Integer plainPos = 1;
+  ASSERT_TRUE(plain->Match(plainPos));
+  EXPECT_EQ(plainPos, 3);
+  EXPECT_EQ(plain->GetValue(), u"ab");
+  EXPECT_EQ(*text, u"ab cd");
+}
+
 }  // namespace
